In the gems reward pop-up, the count's height above the title depends only on the title's size. Configuring a much larger gemsSize makes the count overlap the title. Let the count's height follow its own size too, and keep today's placement for moderate sizes.

The pop-up places the title at height 0 and the "GemsCount" text at look.size * 1.2f. The size of the count, look.gemsSize, is passed on as the character size but has no part in the height. Both are separate settings in the effects configuration, and each may range from 0.01 to 10, so nothing keeps them in proportion. A TextMesh is anchored at its middle by default, so a larger count grows downwards as well as upwards and reaches into the title.

Two middle-anchored single lines stop overlapping when their centres are at least half of each character size apart, which is (look.size + look.gemsSize) / 2. I take the larger of that distance and the present 1.2 times the title's size. Raising the factor would move the count in every configuration and would still fail for some larger gemsSize. Using half the sum alone would pull the count closer to the title at the sizes in use now. With the maximum, the placement changes only once gemsSize exceeds 1.4 times size, and it changes without a jump, because the two distances are equal at that ratio.

With the built-in sizes, 0.32 for the title and 0.42 for the count, the height is 0.384 today. Half the sum is 0.37, so the height stays 0.384. With gemsSize at 1, the height is still 0.384 today, so the count's em reaches down to -0.116 while the title's em reaches up to 0.16. The new height is 0.66, which puts the lower edge of the count at 0.16, exactly where the title ends.

The outline is not part of this distance. It is drawn around the glyphs, which probably leave some room inside their em, and counting it would move the count at the built-in sizes. A title with line breaks can still reach higher than one line, as it can now. std::max needs the algorithm header, which I include directly. A test should pin the height of "GemsCount" at the built-in sizes and at one large gemsSize, with the title at 0 in both cases.

@@ -29,6 +29,7 @@
 #include "touch/VFXController.h"
 #include "ui/BonusView.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Brisko::Content {
@@ -191,11 +192,16 @@
         const std::string prefab = settings.GemsBonusPrefab().name;
         Engine::Prefabs::Register(prefab, [prefab, look](Engine::Transform* parent) {
             Engine::GameObject* object = Engine::GameObject::Create(prefab, parent);
-            // The count stands above the title by 1.2 times the title's size, whatever its own
-            // size is: a title size of 0.5 puts it 0.6 up. A much larger gemsSize may need a
-            // larger factor.
-            Engine::TextMesh* count = OutlinedText(object->GetTransform(), "GemsCount", look.size * 1.2f,
-                                                   look.gemsSize, look.gemsColor, look);
+            // The count normally stands above the title by 1.2 times the title's size: a title
+            // size of 0.5 puts it 0.6 up.
+            const float usualHeight = look.size * 1.2f;
+            // Both texts are centred on their objects, so single lines need half of each size
+            // between the centres. This is the larger distance once gemsSize exceeds 1.4 times
+            // the title's size, and it then lifts the count clear of the title.
+            const float clearHeight = (look.size + look.gemsSize) / 2;
+            Engine::TextMesh* count =
+                OutlinedText(object->GetTransform(), "GemsCount", std::max(usualHeight, clearHeight),
+                             look.gemsSize, look.gemsColor, look);
             Engine::TextMesh* title =
                 OutlinedText(object->GetTransform(), "Title", 0, look.size, look.color, look);
             // The title goes first here although the count is created first; both are TextMesh
